Several checks in the ray, overlap and layer tests pass even when the behaviour they describe is wrong. The hit order could be creation order. The negative ray is too short to reach the box behind the origin. The mesh, capsule and overlap checks accept a missing triangle, an oversized mesh or a shape treated as its bounding box. The layer test accepts a ball stuck inside the ground, or a rule that switches off the ground for everyone. These checks should fail in those cases, while still passing with the engine's documented behaviour.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the numbers it uses give the same answer under a plausible wrong implementation. A test like that reports success without proving its claim. I want inputs for which the right and the wrong behaviour give different results.

The RaycastAll check expects First, PlayerBox and Last for a ray along +x and takes that as proof of nearest-first order. The scene makes those three boxes in the same order, so a list returned in creation order passes as well. Casting from x = 20 towards the left separates the two: sorting by distance must then give Last, PlayerBox, First and finally Behind. Creation order would still put First at the front, and the new check on the first entry would fail.

I also compare the four distances, which are 4.5, 9.5, 14.5 and 24.5. They follow from the 1 m boxes and the starting point at 20. The tolerance is 0.02, looser than the 1e-3 used elsewhere, because the distant hits only need to be told apart and neighbouring faces are at least 5 m from each other. A tighter value would test the solver's rounding on long rays rather than the sorting.

The negative-distance check uses -1. If the engine wrongly cast the ray backwards, it would travel from the origin to x = -1 and stop well short of Behind, whose near face is 4.5 m away. The result would still be false, so the check cannot detect that mistake. With -100 a backward ray would hit Behind and return true, while the documented behaviour of Raycast is false for any non-positive distance. I keep the -1 check next to the new one, since it costs nothing and nothing should be lost.

The mesh check has two gaps. Its ray comes down where x equals z, which is exactly the edge shared by the two triangles, so either triangle alone can answer for the whole square. One ray at (8, -8) and another at (-8, 8), in x and z, each land well inside a single triangle, and both must report a distance of 5. Both triangles are wound the same way, so this does not depend on how the engine treats back faces.

The second mesh gap is the scale. A hit at 8 shows that the scale is at least large enough, but a scale applied twice would also cover that point. The scaled edges lie at 10, so rays at 10.5 in x and in z have to miss. With a scale of 100 instead of 10 they would hit, and the test would fail as it should.

The capsule check sends its ray straight down the axis and expects y = 2. A box with the same outer dimensions has its top at 2 as well, so the round end is not being tested at all. At 0.3 m to the side, the cap of radius 0.5 rises 0.4 m above its centre at 1.5, which gives 1.9 where a box would give 2. I allow 0.03 there because an iterative cast against a curved surface is probably less exact than one on the axis, and 0.03 still separates 1.9 from 2 clearly.

I add a miss to go with that hit. A ray offset by 0.45 in both x and z passes about 0.64 m from the axis, outside the radius, yet it lies inside the capsule's bounding box. An engine that stopped at the bounding box would report a hit there. Checking the surface normal at the side point is another option, but the height and the miss already settle the question with fewer assumptions about precision.

The overlap checks before this point meet the boxes head on, and in that direction a sphere and the cube around it reach equally far. A sphere at (4, 1, 0) is about 0.71 m from the nearest edge of First. With radius 0.6 its bounding cube overlaps the box while the sphere itself does not, so the right answer is an empty list; radius 0.8 must find First. At (4, 1, 1) the nearest point is a corner, about 0.87 m away, and radii of 0.75 and 1.0 fall on either side of it. These gaps are all close to 0.1 m or more, similar to the margin that the 0.9 check already relies on.

In the layer test, IgnoreLayerCollision(8, 12) is followed only by a ball that is supposed to fall. If the rule switched off every collision with the ground, that ball would fall just the same. I therefore drop a second ball beside it and leave it on the Default layer, so neither rule in the test applies to it. It needs only one check, at the very end, because a ball that went through the ground at any point would keep falling and never come back to 0.5.

The last check asks only for a height below 0. The top of the ground is at 0 and it is 1 m thick, so a ball held at -0.2 would pass while still being inside it. Under the new bound of -1.5 the value -0.2 fails, because the whole ball of radius 0.5 has to be clear of the lower face at -1. One second of free fall from 0.5 ends at roughly -4.4, so a ball that really is released has plenty of room.

I considered putting these inputs into the parameterised ray cases, but those share one origin and one direction, and most of the new inputs need a different origin or another shape. Placing each one beside the check it strengthens keeps the reason readable where it matters. The expected values come from the geometry and from the documented rules of Raycast, RaycastAll and OverlapSphere, so I expect them to hold with the engine as it stands, and no existing check is removed or loosened.

@@ -108,10 +108,27 @@
   EXPECT_EQ(hits[0].collider->name(), "First");
   EXPECT_EQ(hits[1].collider->name(), "PlayerBox");
   EXPECT_EQ(hits[2].collider->name(), "Last");
+  // Row makes these three in the order in which the ray meets them, so creation order would pass
+  // as well. From the far end the ray meets them the other way round, and then the box behind the
+  // origin.
+  const auto reversed = Physics::RaycastAll({20, 0, 0}, Vector3::left(), 100.0f);
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_EQ(reversed[0].collider->name(), "Last");
+  EXPECT_EQ(reversed[1].collider->name(), "PlayerBox");
+  EXPECT_EQ(reversed[2].collider->name(), "First");
+  EXPECT_EQ(reversed[3].collider->name(), "Behind");
+  // The faces are at least 5 m apart, so a loose tolerance is enough to tell them apart.
+  EXPECT_NEAR(reversed[0].distance, 4.5f, 0.02f);
+  EXPECT_NEAR(reversed[1].distance, 9.5f, 0.02f);
+  EXPECT_NEAR(reversed[2].distance, 14.5f, 0.02f);
+  EXPECT_NEAR(reversed[3].distance, 24.5f, 0.02f);
   // A direction of zero length or a negative distance is a miss, not an error, while an infinite
   // distance is allowed.
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), 100.0f));
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::right(), -1.0f));
+  // The near face of Behind is 4.5 m from the origin. A ray wrongly cast backwards would miss it
+  // at -1 but hit it at -100.
+  EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::right(), -100.0f));
   EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), Mathf::Infinity));
 
   // "Ignore Raycast" is left out unless the mask names it.
@@ -144,6 +161,16 @@
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
   // The absolute value accepts a normal from either side of the flat mesh.
   EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-4f);
+  // The ray above comes down at x = z, on the edge that the two triangles share, so either one
+  // could have caught it. These two rays land inside one triangle each.
+  ASSERT_TRUE(Physics::Raycast({8, 5, -8}, Vector3::down(), 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({-8, 5, 8}, Vector3::down(), 10.0f, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // The scaled mesh ends at 10. A scale applied twice would still pass the checks above, but it
+  // would also catch these.
+  EXPECT_FALSE(Physics::Raycast({10.5f, 5, 0}, Vector3::down(), 10.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 10.5f}, Vector3::down(), 10.0f));
 
   GameObject& pole = GameObject::Create("Pole");
   pole.transform().SetPosition({0, 0, 20});
@@ -154,6 +181,15 @@
   // The height includes the round ends: half of 4 puts the top at y = 2, where adding the radius
   // would give 2.5. The floor ends at z = 10 and cannot catch this ray.
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  // On the axis a box of the same outer size would give the same point. At 0.3 m to the side the
+  // round end, centred at y = 1.5, is only 0.4 m high (0.3, 0.4, 0.5 triangle), while a box would
+  // still give 2.
+  ASSERT_TRUE(Physics::Raycast({0.3f, 10, 20}, Vector3::down(), 20.0f, hit));
+  EXPECT_EQ(hit.collider->name(), "Pole");
+  EXPECT_NEAR(hit.point.y, 1.9f, 0.03f);
+  // 0.45 m along both x and z is 0.64 m from the axis: inside the bounding box, but outside the
+  // radius of 0.5.
+  EXPECT_FALSE(Physics::Raycast({0.45f, 10, 20.45f}, Vector3::down(), 20.0f));
 
   // A static collider moved by code is found where it now is after the next step.
   pole.transform().SetPosition({0, 0, 40});
@@ -185,6 +221,14 @@
                                          QueryTriggerInteraction::Collide)),
             (std::vector<std::string>{"First", "Trigger"}));
   EXPECT_TRUE(Physics::OverlapSphere({3.5f, 0, 0}, 0.9f).empty());
+  // Head on, a sphere and its bounding cube reach equally far. From {4, 1, 0} the nearest point of
+  // First is on an edge 0.71 m away, so at radius 0.6 the cube overlaps the box but the sphere does
+  // not.
+  EXPECT_TRUE(Physics::OverlapSphere({4, 1, 0}, 0.6f).empty());
+  EXPECT_EQ(names(Physics::OverlapSphere({4, 1, 0}, 0.8f)), std::vector<std::string>{"First"});
+  // From {4, 1, 1} the nearest point is a corner, 0.87 m away.
+  EXPECT_TRUE(Physics::OverlapSphere({4, 1, 1}, 0.75f).empty());
+  EXPECT_EQ(names(Physics::OverlapSphere({4, 1, 1}, 1.0f)), std::vector<std::string>{"First"});
   // The sphere reaches from x = 4 to 16 and so touches First and Last as well; the mask alone
   // keeps them out.
   EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 6.0f, 1 << 9)),
@@ -211,6 +255,9 @@
   ground.SetLayer(LayerMask::NameToLayer("Track"));
   GameObject& ball = MakeBall("Ball", {0, 2, 0}, 0.5f, true);
   ball.SetLayer(LayerMask::NameToLayer("AI"));
+  // Stays on the Default layer, which no rule below names, so the ground must hold it throughout.
+  // It is checked once at the end, as a ball that has fallen through never comes back up.
+  GameObject& bystander = MakeBall("Bystander", {-3, 2, 0}, 0.5f, true);
   Physics::IgnoreLayerCollision(8, 12);
   // Asked with the layers swapped, as the rule holds for the pair in either order.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 8));
@@ -233,7 +280,12 @@
   // just prevent a new one.
   Physics::IgnoreLayerCollision(9, 12);
   Steps(w, 50);
-  EXPECT_LT(second.transform().position().y, 0.0f);
+  // The ground reaches from 0 down to -1, so a centre just below 0 could belong to a ball stuck
+  // inside it. Below -1.5 the whole ball, of radius 0.5, is out on the other side.
+  EXPECT_LT(second.transform().position().y, -1.5f);
+
+  // Both rules left the other layers alone: the ball on Default still rests on the ground.
+  EXPECT_NEAR(bystander.transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
